MustAtoi, the int-sized number parser, has no direct tests, although MustAtoi64 does. The mail body cases also leave out an amount just below int and a total just above it. Pin down both limits, so that a wrong range check cannot silently corrupt stored amounts.

MustAtoi64 has its own test, which covers trailing junk and a bare sign among other inputs. The header declares MustAtoi next to it under one shared contract: trimmed decimal text, an optional sign, and nullopt for anything else or for a value that does not fit. Nothing calls MustAtoi directly here, and the comment at the top of the file mentions only 64-bit number parsing. Among the mail bodies, "2147483648|ITEM_A|1|1" is the rejected case for an amount that is one too large for int.

The int version deserves its own cases because its limits differ. A parser that read 64 bits and then cast to int would still satisfy every MustAtoi64 check, yet it would turn 2147483648 into a negative count. ParseMailBody probably reads its counts through MustAtoi, but I do not want to rely on that, so I check the limits in both places. I prefer a table of text and expected optional, because it lets the accepted and refused inputs share one loop that prints the offending text.

Zero needs care. MustAtoi("0") must give an optional holding 0, while MustAtoi("") must give nullopt. Comparing whole optionals keeps these two results apart, whereas falling back to 0 would hide the difference. I take the int limits from std::numeric_limits<int>, since the literal -2147483648 has a type wider than int.

For the bodies, type 1 with "2147483647|ITEM_A|10000|10000" should parse: both counts are 2147483647, the total silver is 10000/10000 = 1 and the unit price is 1.0. This shows that the largest int is accepted and not merely that larger values are refused. The same type with -2147483649 as the amount should give the default, unparsed MailBody, and so should type 4 with a total of 2147483648. The existing cases keep their expectations, and the comment at the top of the file should speak of integer parsing in general.

@@ -1,6 +1,6 @@
 /*
  * Tests the mail-trade handler in two layers. The pure helpers come first: tick-to-time
- * conversion, location and 64-bit number parsing, rounding, mail type codes, mail body parsing and
+ * conversion, location and integer parsing, rounding, mail type codes, mail body parsing and
  * UUIDs. Then MailTrade runs on a real database, registered on a Dispatcher, and is driven by
  * synthetic requests and responses. Mail lists store marketplace mails, reading a mail completes
  * it and derives a trade, and a cached order staged by an auction request becomes a trade when a
@@ -122,6 +122,19 @@
   EXPECT_EQ(MustAtoi64("-"), std::nullopt);
 }
 
+// MustAtoi follows the same rules for the int range. A real 0 is a value, while text that is not a
+// number gives nullopt.
+TEST(MustAtoi, AcceptsTheIntRangeAndTellsZeroFromNoNumber) {
+  const std::pair<const char*, std::optional<int>> cases[] = {
+      {" 2147483647 ", std::numeric_limits<int>::max()},
+      {"-2147483648", std::numeric_limits<int>::min()},
+      {"+7", 7}, {"0", 0},
+      {"2147483648", std::nullopt}, {"-2147483649", std::nullopt},
+      {"", std::nullopt}, {"12a", std::nullopt}, {"-", std::nullopt},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(MustAtoi(text), want) << '"' << text << '"';
+}
+
 TEST(Rounding, HalvesGoAwayFromZero) {
   // 0.49999999999999994 is the largest double below 0.5; adding 0.5 to it in floating point rounds
   // up to 1, so these cases check that RoundAway still gives 0 for it.
@@ -178,6 +191,9 @@
       {1, "10||1234500000|", {}},                // empty number part
       {4, "3|10|7000000.5|ITEM_B", {}},
       {1, "2147483648|ITEM_A|1|1", {}},          // amount beyond int
+      {1, "-2147483649|ITEM_A|1|1", {}},         // amount below int
+      {1, "2147483647|ITEM_A|10000|10000", {2147483647, 2147483647, "ITEM_A", 1, 0, 1.0, true}},
+      {4, "3|2147483648|7000000|ITEM_B", {}},    // total beyond int
       {0, "10|ITEM_A|1234500000|1234500", {}},
       {6, "3|10|7000000|ITEM_B", {}},
       // partial x unit far beyond 64 bits: refused, not an undefined cast
